The loop cases in the tween tests start every tween without a delay, and a sequence's own delay is not checked at all. A delay that was repeated before each loop, or that shifted only part of a sequence, could go unnoticed. We want played-out cases showing that a delay is waited once before the first loop, and that a delayed sequence moves its tween, callback and completion together.

The loop table describes each case by loop count, loop type, the time to look at, the expected value and whether the tween is still active. The loop body then creates the tween with SetEase, SetLoops and OnComplete, so every row starts playing in its first frame. That leaves the combination of SetDelay and SetLoops without a value check in this table. The header documents Duration as the delay plus all loops, which means one wait before the first loop, and that is the rule worth pinning down.

I prefer extending the table to writing a separate looping test, because the body already checks the value, IsActive and the number of completions. A trailing delay member with a default of 0 lets the existing rows stand as they are. The time in at keeps its meaning of total time run, so a delayed row includes the wait in it, and the member's comment has to say so. The trace message should also name the delay, since two rows may otherwise differ only in that field.

With values, a two-loop yoyo from 0 to 8 looked at after 1.75 s without a delay is three quarters of the way back, at 2. With a delay of 0.5 s its second loop starts at 1.5 s, so the same moment gives 6. If the delay were repeated before the second loop, that loop would not start until 2 s, and the value would not be 6. A restart row at 2.375 s expects 7 and a tween that is still active, whereas an undelayed one ends at 2 s. A yoyo row at 2.5 s checks the exact end, with the value back at 0 and one completion.

Sequences need a test of their own, because the table only builds single tweens. The header says that times in a sequence count from its start, after its own delay. I give a sequence a delay of 0.5 s, a linear tween from 0 to 4 over 1 s and a callback at 0.5 s. Duration should then be 1.5. After 0.375 s there must be no write at all, which dial->sets shows better than the value does, because a write of the start value would leave the value unchanged.

The check at 0.875 s is the one that separates the parts. The tween should be at 1.5 and the callback should not have run, although its time of 0.5 s has already passed if counted from creation. At 1 s the value is 2 and the callback has run, and at 1.5 s the value is 4 and the completion follows. All these times are multiples of 1/8 s, so Run steps them in whole frames and no rounding blurs the boundaries.

@@ -146,6 +146,7 @@
         float at;  // seconds of a 1 s linear tween from 0 to 8
         float expected;
         bool active;
+        float delay = 0;  // waited once, before the first loop; at includes it
     };
     // A yoyo runs every second loop backwards. At 1.25 s it is a quarter of the way back from 8,
     // so 6; after two loops it rests at 0 and after three at 8. At 101.25 s, 101 whole loops are
@@ -157,14 +158,20 @@
         {2, LoopType::Yoyo, 2.f, 0, false},     {3, LoopType::Yoyo, 3.f, 8, false},
         {kInfiniteLoops, LoopType::Yoyo, 101.25f, 6, true},
         {kInfiniteLoops, LoopType::Restart, 100.25f, 2, true},
+        // After a delay of 0.5 s the second loop runs from 1.5 to 2.5 s, with no wait before it.
+        {2, LoopType::Restart, 1.75f, 2, true, 0.5f}, {2, LoopType::Restart, 2.375f, 7, true, 0.5f},
+        {2, LoopType::Yoyo, 1.75f, 6, true, 0.5f},    {2, LoopType::Yoyo, 2.5f, 0, false, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart") << " at " << c.at);
+        SCOPED_TRACE(testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart") << " at " << c.at
+                                        << " with delay " << c.delay);
         dial->value = 0;
         int completions = 0;
-        Tween t = FloatOf(dial, 8.f, 1.f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completions;
-        });
+        Tween t = FloatOf(dial, 8.f, 1.f)
+                      .SetDelay(c.delay)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completions; });
         Run(c.at);
         EXPECT_FLOAT_EQ(dial->value, c.expected);
         EXPECT_EQ(t.IsActive(), c.active);
@@ -252,6 +259,29 @@
     EXPECT_FALSE(Tween::IsTweening(dial));
 }
 
+TEST_F(TweenTest, SequenceDelayShiftsTheWholeTimeline) {
+    std::vector<std::string> events;
+    Sequence seq = Sequence::Create();
+    seq.SetDelay(0.5f)
+        .Append(FloatOf(dial, 4.f, 1.f).SetEase(Ease::Linear))
+        .InsertCallback(0.5f, [&] { events.push_back("halfway"); })
+        .OnComplete([&] { events.push_back("done"); });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.5f);
+    Run(0.375f);
+    EXPECT_EQ(dial->sets, 0);
+    // At 0.875 s only 0.375 s of the timeline have played, so the callback at 0.5 is still to come.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(dial->value, 1.5f);
+    EXPECT_TRUE(events.empty());
+    Run(0.125f);  // 1.0
+    EXPECT_FLOAT_EQ(dial->value, 2.f);
+    EXPECT_EQ(events, std::vector<std::string>{"halfway"});
+    Run(0.5f);  // 1.5
+    EXPECT_EQ(dial->value, 4.f);
+    EXPECT_EQ(events, (std::vector<std::string>{"halfway", "done"}));
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenTest, KillByTargetWithOrWithoutCompleting) {
     auto* other = GameObject::Create("other")->AddComponent<Dial>();
     int completions = 0;
